A learner who wants to practise only the plural endings cannot be given such a drill. When the plural is on and masculine, feminine and neuter are all off, the draw finds no noun it may use: a learner's words are passed over, and the draw from the built-in nouns never ends. Please make that selection mean a plural-only drill, where nouns of any gender are asked and each phrase stands in the plural. Words without a plural should be left out of it. Other gender selections should keep drawing as they do now, with the same random sequence.

The gender selection has four items, but the present draw treats the fourth differently from the other three. Masculine, feminine and neuter decide which nouns may be drawn, while the plural only decides whether a noun already drawn is turned into its plural, one time in five. The plural therefore depends on at least one singular gender being available, and a selection of the plural alone has no meaning in this code.

Take the selection "0001". In `GenerateFromWords`, every noun's own gender is off, so `drawable` stays empty and the function returns false. `GenerateQuestion` then falls back to the tables, where the predicate passed to `DrawUntil` rejects a noun whose gender is off. The table genders are 1, 2 and 3, all of them off, so the predicate rejects every noun and `DrawUntil` keeps drawing. The learner's choice is quite clear, yet the result is a loop that does not end.

I want "0001" to be read as what it says: nouns of every gender, in the plural. That needs one question answered in a single place, namely whether the plural is the only column left on. `IsPluralOnly` answers it by requiring each column before `kPluralColumn` to be off and the plural to be on. The distinction between off and not on matters here, because a `Selection` item can also be neither, and the present draw leaves out only a gender that is off. A damaged line such as "x001" still lets masculine nouns through today, so it must not count as plural-only.

Two rules follow from that answer, and both draws need both of them. `IsGenderDrawn` decides whether a noun's gender admits it, and `DrawNumber` decides the number. Today the one-in-five rule is written out twice, once for the words and once for the tables, and a special case added to each copy could easily drift apart. With shared helpers the two paths cannot disagree about what a plural-only selection means.

I considered treating "0001" as if the three genders were on and leaving the one-in-five rule alone. That would end the loop, but four questions in five would come out in the singular, in columns the learner has switched off. Raising the odds has the same flaw in a milder form. Under this selection the plural has to be certain, so `DrawNumber` returns `Number::Plural` without consuming a random number.

The words need one more condition, because `noun.plural` is optional and is missing for a mass noun. With "0001" and two nouns that some adjective names, one with a plural and one without, the present code collects neither. The new code collects only the one with a plural, and the later test of `noun.plural` then always succeeds. Without the extra condition the mass noun would be drawn and asked in the singular. If no word has a plural, `drawable` is empty as before and the built-in nouns take over, now in the plural.

The random sequence is the part I must not disturb, since the comment above the table draw says the order of the draws fixes how it is used. For "1111" or "1001", `IsPluralOnly` is false, so `IsGenderDrawn` reduces to the present check and `DrawNumber` calls `random.draw(5)` at the same point. In the words draw that call still comes before the look at `noun.plural`, so a mass noun consumes a number exactly as it does now. For "1110" the plural is not on, and short-circuiting still skips the call. Only "0001" and longer lines that begin with it take the new route, and those cannot finish a draw today.

Once `q.number` is set by the helper, the local `plural` in the table draw has no further purpose, so the gender column can be derived from `q.number` directly. What still has to be checked is the settings side. `switchOnIfAllOff` takes a count, and the menus or the settings reader probably apply it to the three singular genders, in which case they would turn "0001" into a wider selection before it reaches the draw. That is a separate decision about what the menu offers, and the draw should handle the selection correctly whichever way it goes.

A test should set the gender selection to "0001" and draw many questions from the tables, checking that each has `Number::Plural` and `GenderColumn::Plural` and that nouns of all three genders turn up. A second should use a small vocabulary with a mass noun and check that it is never drawn, and a third should hold only mass nouns and check that `q.words` is null. A seeded comparison under "1111" would pin the unchanged sequence.

@@ -6,9 +6,31 @@
 namespace el {
 namespace {
 
+// Whether the plural is the one gender column left on, every singular
+// gender being off: the drill then asks nouns of any gender, in the plural.
+bool IsPluralOnly(const Selection& genders) {
+  for (int column = 1; column < kPluralColumn; ++column) {
+    if (!genders.isOff(column)) return false;
+  }
+  return genders.isOn(kPluralColumn);
+}
+
+// Whether the selection lets a noun of this gender be drawn.
+bool IsGenderDrawn(const Selection& genders, int gender) {
+  return IsPluralOnly(genders) || !genders.isOff(gender);
+}
+
+// The number of the next phrase: the plural one time in five when it is on,
+// and always, without a draw, when it is on alone.
+Number DrawNumber(Random& random, const Selection& genders) {
+  if (IsPluralOnly(genders)) return Number::Plural;
+  const bool plural = genders.isOn(kPluralColumn) && random.draw(5) == 1;
+  return plural ? Number::Plural : Number::Singular;
+}
+
 // The design's draw, in its order, over a Vocabulary's words: a noun whose
-// gender is on (and some adjective fits), the plural one time in five when
-// it is on and the noun has one, an adjective that fits it, the case, the
+// gender may be drawn (and some adjective fits), its number (the singular
+// for a noun without a plural), an adjective that fits it, the case, the
 // article type, then a preposition of the noun's kind for the case. False
 // when no noun can be drawn under the selections.
 bool GenerateFromWords(Drill& drill, const Vocabulary& words) {
@@ -19,7 +41,9 @@
   std::vector<std::size_t> drawable;
   for (std::size_t n = 0; n < words.nouns.size(); ++n) {
     const WordNoun& noun = words.nouns[n];
-    if (!settings.GenderSelection.isOff(IndexOf(noun.gender)) && IsNamed(kinds, noun))
+    // A noun without a plural has no form to ask in a plural-only drill.
+    if (IsPluralOnly(settings.GenderSelection) && !noun.plural) continue;
+    if (IsGenderDrawn(settings.GenderSelection, IndexOf(noun.gender)) && IsNamed(kinds, noun))
       drawable.push_back(n);
   }
   if (drawable.empty()) return false;
@@ -30,7 +54,7 @@
       1;
   const WordNoun& noun = NounOf(q);
   q.genderColumn = noun.gender;
-  if (settings.GenderSelection.isOn(kPluralColumn) && random.draw(5) == 1 && noun.plural) {
+  if (DrawNumber(random, settings.GenderSelection) == Number::Plural && noun.plural) {
     q.number = Number::Plural;
     q.genderColumn = GenderColumn::Plural;
   }
@@ -62,16 +86,16 @@
   Random& random = drill.random;
   // The order of the draws fixes how the random sequence is used.
   q.nounIndex = DrawUntil(random, kNouns, [&](int noun) {
-    return !settings.GenderSelection.isOff(tables.Nouns[noun].Gender);
+    return IsGenderDrawn(settings.GenderSelection, tables.Nouns[noun].Gender);
   });
-  const bool plural = settings.GenderSelection.isOn(kPluralColumn) && random.draw(5) == 1;
-  q.number = plural ? Number::Plural : Number::Singular;
+  q.number = DrawNumber(random, settings.GenderSelection);
   q.adjectiveIndex =
       DrawSelected(random, kAdjectives, Selection(tables.Nouns[q.nounIndex].AdjectiveMask));
   q.caseIndex = CaseAt(DrawSelected(random, kCases, settings.CaseSelection));
   q.articleTypeIndex =
       ArticleTypeAt(DrawSelected(random, kArticleTypes, settings.ArticleSelection));
-  q.genderColumn = plural ? GenderColumn::Plural : GenderColumnAt(tables.Nouns[q.nounIndex].Gender);
+  q.genderColumn = q.number == Number::Plural ? GenderColumn::Plural
+                                              : GenderColumnAt(tables.Nouns[q.nounIndex].Gender);
 }
 
 }  // namespace el
